The scripted user in the save dialog tests can hang the whole test run. When a modal window comes up that the next step does not handle, or when the steps have run out, nothing closes that window, so the test waits forever and never says what went wrong. An unanswered modal window should instead fail the test after a bounded wait, with a message naming the kind of window, and should then be dismissed so that the run goes on. Scripts that answer their windows must behave as they do now. Cover the new behaviour with tests.

TModalScript drives modal windows from a timer. Every 20 milliseconds the slot connected in Start looks at QApplication::activeModalWidget() and offers it to the step at the front of FSteps. If that step returns true, it is popped. If it returns false, or if FSteps is empty, the slot does nothing and waits for the next tick.

That silent waiting is the cause of the problem. A modal window runs its own event loop, and the code under test does not return until somebody closes the window. The only somebody in these tests is the script. When the script has no answer, the timer keeps ticking, the window stays open, and the checks after the blocking call are never reached. Done() would report the leftover step, but the test never gets as far as asking.

Two situations lead there. Suppose the only step is meant for a QMessageBox and a TSavePictureDialog is on top. Today the step returns false on tick 1, on tick 500 and on every tick after that. Suppose instead that the script has no steps left and a window opens. Then the condition fails at !FSteps.empty(), with the same endless result. A regression that adds or drops a question in the dialog would probably show up in exactly one of these two forms, so a hang is a poor way to report it.

The remedy belongs in the script itself, because it already sees the active modal window on each tick. A time limit from the test runner would end the hang too, but it would kill the process, lose the remaining tests and say nothing about the window. The script can name the window's class, record an ordinary failure and let the blocking call return.

I measure patience in ticks and not in elapsed time. A tick is counted only when the event loop runs, a modal window is up and no step acted on it. Time spent decoding a picture or stopped in a debugger therefore does not use the patience up. The default is 500 ticks, which is about ten seconds at 20 milliseconds each, and that is generous for a step that merely waits for its window. The count goes back to zero when a step acts and also when no modal window is open, so a long script is not punished for its total length.

The limit is a constructor argument with a default, so existing declarations such as TModalScript script; still compile and get the long wait. The argument exists because the giving-up path needs tests of its own, and those should not each take ten seconds. With a patience of 3, the unanswered TSavePictureDialog from the example above is refused on ticks 1 and 2, and on tick 3 the script records the failure and dismisses the window.

Dismissing needs some care. For a QDialog I call reject(), because it is the plain way to cancel and the blocking call then returns as it does for a user who cancels. Calling close() on everything is less reliable, since a QMessageBox without an escape button ignores a close request. I keep close() only for a modal widget that is not a QDialog at all, so that such a window is at least asked to go away.

Giving up has to be permanent. If an unexpected message box is rejected, the file dialog underneath may still be open and become the active modal window again, and it would block in its turn. So once the script has given up, it dismisses any modal window it finds on a tick, without further waiting and without adding another failure. It also stops running steps, because a step written for an earlier state of the dialog could act on the wrong window and bury the first message under misleading ones.

Done() has to follow. With no steps left and an extra window on screen, FSteps.empty() alone is true, although the script did not go as planned. Done() therefore also requires that the script has not given up. For a script whose steps all act, the flag stays false and Done() gives the same answer as before.

The normal path keeps its order: the front step still sees the current modal widget, including a null one, and is popped only after it has acted. The slot still runs from the same timer at the same interval, so the rule noted in the class about queued opening of another modal window holds unchanged. The class comment should mention the new limit, since whoever writes the next script needs to know that an unanswered window is a failure.

The tests have to expect a failure without failing themselves. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it captures the failures of one statement and demands exactly one, containing a given text. ADD_FAILURE is non-fatal and is raised on the same thread, so it fits. The first test goes through both situations, no steps and a step for the wrong window, and checks that Execute returns false, that the wrong step never ran and that Done() is false. It then calls Execute again on the same dialog, which pins down that a later window is dismissed without a second failure, and that FileName still holds the path it was given.

The second test lets the Preview button open a TPreviewWindow with an empty script. This shows that the message names whatever window is really open, and that no modal window remains once click() returns. I leave one thing unchecked: what the program concludes from a message box that is rejected without any button being pressed. The test has already failed by then, so the script promises only that the window goes away.

@@ -10,6 +10,7 @@
 #include "output/chart_pictures.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -27,9 +29,16 @@
 namespace {
 
 // Plays a person at the keyboard: each step waits for a modal window of its
-// kind to be on top, then acts on it.
+// kind to be on top, then acts on it. A modal window left unanswered for too
+// long fails the test and is dismissed, as is any that comes after it, so a
+// missing step cannot hang the run.
 class TModalScript {
 public:
+    // patience: the timer ticks in a row a modal window may stand with no step
+    // acting on it. Ticks, not wall time, so a stop in the debugger does not
+    // use them up; the default is about ten seconds.
+    explicit TModalScript(int patience = 500) : FPatience(patience) {}
+
     using TStep = std::function<bool(QWidget*)>; // true when it acted
     // A step that opens another modal window must do so queued: a timer
     // does not fire again while its own slot is still running.
@@ -48,16 +57,45 @@
 
     void Start()
     {
-        QObject::connect(&FTimer, &QTimer::timeout, [this] {
-            if (!FSteps.empty() && FSteps.front()(QApplication::activeModalWidget()))
-                FSteps.pop_front();
-        });
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Tick(); });
         FTimer.start(20);
     }
 
-    bool Done() const { return FSteps.empty(); }
+    // Every step has acted, and no window had to be dismissed.
+    bool Done() const { return FSteps.empty() && !FGaveUp; }
 
 private:
+    void Tick()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (FGaveUp) {
+            Dismiss(modal);
+            return;
+        }
+        const bool acted = !FSteps.empty() && FSteps.front()(modal);
+        if (acted)
+            FSteps.pop_front();
+        if (acted || modal == nullptr) {
+            FWaited = 0;
+        } else if (++FWaited >= FPatience) {
+            FGaveUp = true;
+            ADD_FAILURE() << "no step answered the " << modal->metaObject()->className()
+                          << " window; steps left: " << FSteps.size();
+            Dismiss(modal);
+        }
+    }
+
+    static void Dismiss(QWidget* modal)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else if (modal != nullptr)
+            modal->close();
+    }
+
+    const int FPatience;
+    int FWaited = 0;
+    bool FGaveUp = false;
     std::deque<TStep> FSteps;
     QTimer FTimer;
 };
@@ -88,6 +126,28 @@
 }
 
 } // namespace
+
+TEST(ModalScript, AWindowWithNoStepForItFailsTheTestInsteadOfHangingIt)
+{
+    QTemporaryDir dir;
+    for (const bool wrongStep : {false, true}) {
+        TSavePictureDialog dialog;
+        dialog.SetFileName(dir.filePath("start.jpg"));
+        TModalScript script(3);
+        int answered = 0;
+        if (wrongStep)
+            script.Then<QMessageBox>([&](QMessageBox*) { ++answered; });
+        script.Start();
+        bool confirmed = true;
+        EXPECT_NONFATAL_FAILURE(confirmed = dialog.Execute(), "TSavePictureDialog");
+        EXPECT_FALSE(confirmed);
+        EXPECT_EQ(answered, 0);
+        EXPECT_FALSE(script.Done());
+        // Having given up, it dismisses the next window without a new failure.
+        EXPECT_FALSE(dialog.Execute());
+        EXPECT_EQ(dialog.FileName(), dir.filePath("start.jpg"));
+    }
+}
 
 TEST(SaveDialog, ANameWithoutExtensionGetsJpgAndIsRememberedForNextTime)
 {
@@ -221,6 +281,19 @@
     EXPECT_EQ(shown, TPreviewWindow::ClientSize(QSize(200, 80), dialog.screen()->geometry().size()));
 }
 
+TEST(ModalScript, AnUnansweredPreviewWindowIsNamedAndDismissed)
+{
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir.filePath("good.jpg"), ChartJpeg(200, 80));
+    TSavePictureDialog dialog;
+    emit dialog.currentChanged(path);
+    TModalScript script(3);
+    script.Start();
+    EXPECT_NONFATAL_FAILURE(dialog.Preview()->PreviewButton()->click(), "TPreviewWindow");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(script.Done());
+}
+
 TEST(PreviewWindow, ClientSizeIsThePictureWithBorderUpToThreeQuartersOfTheMonitor)
 {
     const struct {
